In `f_gdczdj`, the lookups made before a deposit is registered or cancelled each repeat the same handling of a database error by hand. The registration and the cancellation also each spell out how a failed write, a refusal and a success become the answer. A future correction to one copy can easily miss the others, and the repetition hides the business checks in between. Please have this handling stated once and shared by both paths. Codes, messages, `sum`, `jfdjid`, the SQL and the order of the checks must stay exactly as they are today.

The method answers through a `ServiceAnswer`, whose code starts at -1, so a step that wants to stop the request only has to set `answer.msg` and return. The three lookups of the claim, the using unit and the person's family card all do this in the same way. Each runs `session.SelectInto`, compares `session.SQLCode` with -1, stores `kFailed + session.SQLErrText` and returns. Only the statement, its parameters and its targets differ.

The same thing happens at the other end of the work. The cancellation and the registration each check `session.SQLCode != 0` after their write and turn it into `StepResult::Fail` or `StepResult::Pass`. After `RunLockedUnit` comes back, each copies `done.msg` into the answer when the unit did not pass, and otherwise sets code 1 and `kDone`. The blocks are equal apart from indentation and from what registration does afterwards.

None of this is wrong today, but it has a cost. The rule for reporting a database error is a convention kept by copying, so a new lookup can forget the check, and a changed message has to be found in several places. It also hides the part worth reading, namely the refusals about the hospital, the year and the unit that sit between the lookups.

I want three small functions in the unnamed namespace, one for each repeated decision. `ReadOrAnswer` runs a single-row select and, on an error, fills in the answer and returns false. `DepositWriteOutcome` turns the state of the session after a write into a `StepResult`. `AnswerDepositOutcome` turns the result of the unit into the answer and tells the caller whether the payment was written or cancelled.

For the lookups I considered a function that only tests `SQLCode` and is called after `SelectInto`. That would be shorter, but it leaves the statement and its check as two separate things that somebody can still pull apart. When the read and the check are one call inside an `if`, the failure branch is hard to leave out. The parameters have the same types as those of `SelectInto`, so the braced lists at the call sites convert exactly as they do now.

The read check and the write check must not be merged, although they look alike. A read fails only when `SQLCode` is -1, because 100 means that no row was found, and that is an ordinary outcome here. A write fails on anything other than 0. One shared test would either refuse requests that have no matching row, or let a write with a nonzero code through to the commit. I therefore keep the two comparisons in separate functions, and the comment on `ReadOrAnswer` says that a missing row is no failure.

That matters right after two of the lookups. `claim_found` is computed from `session.SQLCode == 0`, and `family` takes the card only when `SQLCode` is 0 and the card is not null. `ReadOrAnswer` sends nothing to the database after the select, so both expressions still see the code of their own statement. Take a request whose `bxid` matches no claim: `SQLCode` is 100, and `claim_type` stays empty. The present lines skip the error branch and set `claim_found` to false. With the new lines `ReadOrAnswer` returns true, and `claim_found` is false again.

For the failing case, suppose the using unit lookup ends with `SQLCode` -1 and `SQLErrText` "connection lost". Today the message becomes "操作失败:connection lost" and the request stops with code -1. Under the new lines `ReadOrAnswer` stores the same text and returns false, and the `if` around it returns. The test on `units` is not reached in either form, so the caller is not told that the institution is missing from the list.

On the registration path one order has to hold. When the unit was refused because nothing is due any more, `answer_nothing_due` gives the answer before the general handling is reached. I leave that test where it stands, in front of `AnswerDepositOutcome`, because the shared function would otherwise report a plain refusal. The assignments to `registered` and `payment_id` stay behind the success test. A failed registration therefore does not put an amount into `registered` that was never stored.

Cancellation has nothing to do after its answer, since it returns in both cases. It therefore discards the result of `AnswerDepositOutcome` with an explicit `(void)`, which tells a reader that the value is ignored on purpose. If a cancellation is refused, `done.msg` reaches the answer untouched and the code stays at -1; if it passes, the answer is code 1 with "操作成功!". `RunLockedUnit` still gets `kFailed` as its own prefix, because it reports failures of begin, lock and commit itself.

I do not want to stretch these functions further. A read made inside a step of the locked unit has to come back as a `StepResult`, so that the unit rolls back, and writing into the answer from there would mix two protocols. The functions also belong in this file and not in a shared header, because the prefix and the success text are this service's own constants. The new signatures name `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Since nothing should change for a caller, the existing test that expects `f_gdczdj` to return 1 has to pass as it is. The cases worth pinning down are a database error in each of the three lookups, a claim that does not exist, a failed write on each path, and a registration that finds nothing due behind the lock. The statement hook of `Transaction` can make a chosen statement fail, so these cases probably need no new test support. Each should compare code and message, and the registration cases should compare `sum` and `jfdjid` as well.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/identity.h"
 #include "common/parameter_table.h"
@@ -68,6 +70,36 @@
   Decimal personal;    // sum of grjn: what the family pays
   Decimal subsidised;  // sum of bzjn
 };
+
+// A single-row read made before the unit of work. False when the database
+// reports an error: the answer then says why and the request ends. A missing
+// row is no failure (SQLCode 100, the targets stay as they were).
+bool ReadOrAnswer(Transaction& session, ServiceAnswer& answer, std::string_view sql,
+                  const std::vector<Value>& params, const std::vector<IntoTarget>& into) {
+  session.SelectInto(sql, params, into);
+  if (session.SQLCode != -1) return true;
+  answer.msg = kFailed + session.SQLErrText;
+  return false;
+}
+
+// The outcome of the statement just written inside the unit of work: any
+// SQLCode but 0 fails the unit.
+StepResult DepositWriteOutcome(const Transaction& session) {
+  if (session.SQLCode != 0) return StepResult::Fail(kFailed + session.SQLErrText);
+  return StepResult::Pass();
+}
+
+// Answers with the outcome of the unit of work: success, or the text of its
+// refusal or failure. True when the unit was committed.
+bool AnswerDepositOutcome(const StepResult& done, ServiceAnswer& answer) {
+  if (!done.passed()) {
+    answer.msg = done.msg;
+    return false;
+  }
+  answer.code = 1;
+  answer.msg = kDone;
+  return true;
+}
 
 // What the family has paid for `year` (registered payments); nullopt when
 // the read fails.
@@ -130,10 +162,9 @@
         // scheme takes payments from it, and it must be this hospital's.
         std::optional<int64_t> claim_type;
         std::optional<std::string> claim_hospital;
-        session.SelectInto("SELECT NB_BXJL.BXLX, NB_BXJL.JGMC FROM NB_BXJL WHERE NB_BXJL.BXID = ?",
-                           {r.bxid}, {&claim_type, &claim_hospital});
-        if (session.SQLCode == -1) {
-          answer.msg = kFailed + session.SQLErrText;
+        if (!ReadOrAnswer(session, answer,
+                          "SELECT NB_BXJL.BXLX, NB_BXJL.JGMC FROM NB_BXJL WHERE NB_BXJL.BXID = ?",
+                          {r.bxid}, {&claim_type, &claim_hospital})) {
           return;
         }
         const bool claim_found = session.SQLCode == 0;
@@ -156,10 +187,9 @@
           return;
         }
         std::optional<int64_t> units;
-        session.SelectInto("SELECT COUNT(SS_SYDW.DWBH) FROM SS_SYDW WHERE SS_SYDW.DWBH = ?",
-                           {r.yybh}, {&units});
-        if (session.SQLCode == -1) {
-          answer.msg = kFailed + session.SQLErrText;
+        if (!ReadOrAnswer(session, answer,
+                          "SELECT COUNT(SS_SYDW.DWBH) FROM SS_SYDW WHERE SS_SYDW.DWBH = ?",
+                          {r.yybh}, {&units})) {
           return;
         }
         if (units.value_or(0) < 1) {
@@ -170,11 +200,10 @@
         // The family card of the person in the scheme year, else the card
         // the request names.
         std::optional<std::string> card;
-        session.SelectInto(
-            "SELECT NB_GRZH.ICKH FROM NB_GRZH WHERE NB_GRZH.GRBH = ? AND NB_GRZH.ZHND = ?",
-            {r.grbh, zxnd}, {&card});
-        if (session.SQLCode == -1) {
-          answer.msg = kFailed + session.SQLErrText;
+        if (!ReadOrAnswer(
+                session, answer,
+                "SELECT NB_GRZH.ICKH FROM NB_GRZH WHERE NB_GRZH.GRBH = ? AND NB_GRZH.ZHND = ?",
+                {r.grbh, zxnd}, {&card})) {
           return;
         }
         const std::string family = session.SQLCode == 0 && card ? *card : r.cardid;
@@ -206,16 +235,10 @@
                 std::vector<Value> params = {kCancelled, gf_server_date(session)};
                 params.insert(params.end(), keys.begin(), keys.end());
                 session.Execute("UPDATE NB_GDCZJFD SET DJZT = ?, ZFRQ = ?" + match, params);
-                if (session.SQLCode != 0) return StepResult::Fail(kFailed + session.SQLErrText);
-                return StepResult::Pass();
+                return DepositWriteOutcome(session);
               },
               kFailed);
-          if (!done.passed()) {
-            answer.msg = done.msg;
-            return;
-          }
-          answer.code = 1;
-          answer.msg = kDone;
+          (void)AnswerDepositOutcome(done, answer);
           return;
         }
 
@@ -287,20 +310,14 @@
                   " ?)",
                   {id, family, family, r.grbh, r.year, Value(paid_on), amount, dues.personal,
                    dues.subsidised, r.operator_name, r.yybh, kRegistered, r.bxid});
-              if (session.SQLCode != 0) return StepResult::Fail(kFailed + session.SQLErrText);
-              return StepResult::Pass();
+              return DepositWriteOutcome(session);
             },
             kFailed);
         if (done.refused() && nothing_due) {
           answer_nothing_due();
           return;
         }
-        if (!done.passed()) {
-          answer.msg = done.msg;
-          return;
-        }
-        answer.code = 1;
-        answer.msg = kDone;
+        if (!AnswerDepositOutcome(done, answer)) return;
         registered = amount;
         payment_id = std::to_string(id);
       });
